The tests for the texture structures let mistakes in their own expected entries pass. An entry can list a position element and leave its slot at -1, and the picker check is then silently skipped. The entries are also local to single tests, so two structures whose "Typ" ranges overlap go unnoticed, and the device test repeats texture and record slots by hand. Incomplete entries should fail, "Typ" ranges should be checked as separate ranges inside the texture slot table, and the light overlays should also match the CPU driver at their catalogue defaults. All present checks must stay.

The expected operators are written as `Entry` values, and each of the three catalogue tests owns its own local array of them. A test reads the catalogue, loops over its array and calls `checkEntry`. This compares one operator at a time with one expected description. It works well for single attributes, but no test can see the whole set, and nothing checks that a description is complete.

The first weakness is in `Entry` itself. Its comment on `positionSlot` says that the default of -1 skips the position check. The `tags` list says independently whether the operator has a position element. Nothing compares the two, so an entry can list "position" among its tags, leave the slot at its default and still pass. The picker's name and default point are then never looked at.

The glow overlay shows this with values. Its position element sits at record index 6. If its entry left out the position fields, `positionSlot` would be -1 and the present test would accept the entry without comparing the picker's point. In the new code `tagIndex(e.tags, "position")` gives 6, `e.positionSlot` gives -1, and the `EXPECT_EQ` in `checkEntrySlots` fails under the kernel's trace.

The slider list has a similar gap. The comment only says that `sliders` covers the leading elements, and it asks for no particular number of them. A list that is one slider short would probably leave that slider's range and default uncompared. I therefore require the leading run of "slider" tags to be as long as `e.sliders`, and I require that no further "slider" tag follows that run.

I could drop the explicit slot numbers and derive them from the tags. That would shorten the entries, but it would also remove a second, independently written statement of the record layout, which is useful in a test of that layout. Comparing the two statements keeps the present checks as they are and turns a contradiction into a failure. `checkEntrySlots` also states that the combo sits directly before the geometry, because the device test relies on that.

The second weakness is that the arrays are local. I turn them into functions that return `std::vector<Entry>`: `lightOverlays`, `spotToDustStructures` and `surfaceStructures`, with `allStructures` joining them. Namespace-scope arrays would also be shareable, but the surface entries are built from local sliders and the `cloth` lambda, and a function body holds those without spreading them over the file. The entries keep their text and order, and the three existing tests keep their names and call `checkEntry` on the same entries.

With the whole set at hand, a new test reads the "Typ" range of every structure from the catalogue. It expects the first element to be named "Typ", the range to be ordered, and both ends to lie inside the table of `MP_TEXTURE_SLOTS` slots, which is 1280. Then it sorts the ranges and expects each one to start after the previous one ends. Once every range is ordered, comparing neighbours is enough to find any overlap.

Cloth and crack make a good example, because cloth spans 4 to 10 and crack spans 11 to 17. Suppose somebody widens cloth to 12 in both the catalogue and its entry. The present test accepts that, since the two strings agree. The new test compares 12 with 11 and fails, naming both kernels. That matters because these numbers are probably texture slots for every structure, as they are for the overlays, and a shared slot would offer one structure's texture under another.

The device test has its own `Case` table with a texture slot, a spline slot and a combo slot per kernel. These repeat what the entries already say: 630, 7 and 8 for the light border are the first argument of its `frameSliders` call, its spline slot and the index before its geometry slot 9. I take all three from the entry, so the device test and the catalogue test cannot drift apart. The texture slot comes from the first slider's `min`, and the mask set goes straight into `geometrySlot`.

The present device record uses one set of sliders for all overlays: 0.3, 0.5, 0.7 and 0.4 at indices 1 to 4. It also writes 0.5 at index 6 where the spline is at 7. Index 5 stays 0 for those kernels, and the settings a user starts from are never run. The new test fills every slider from its catalogue default, and the position as well where the entry has one. Index 5 of the light border then gets 0.5, provided the hue default is the "0.5" that the frame sliders appear to give it.

I keep the present record as a test of its own, including the position write at index 6, because replacing it would lose a combination that is covered today. Both tests share `overlayRecord` for the luminance weights, curve, combo and mask set. They also share `runOverlay` for the two runs. The destinations still start at 1 and 2, and the calc mode is still expected to be CPU. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside it only leaves the helper, while today it ends the whole test.

The defaults test needs some care in what it claims. The runner's `chooseMode` takes the kernel name, the size and the byte count but not the record, so different slider values should not change the path, and equal bytes remain the right expectation. I do not expect the result to differ from the source there, since nothing in these lines guarantees that defaults visibly change the noise image. The existing test keeps that guard for its stronger settings.

The defaults are strings such as "0.498", so they have to be parsed. `std::stof` follows the C locale, and a test process with a decimal comma would read 0 without complaint. `QByteArray::toFloat` always uses the point, and Qt is already in use here, so I use that for the defaults. `std::stoi` is enough for the "Typ" ends, which are whole numbers.

I leave the `LightOverlayDevice` alias alone instead of making it a fixture class. Another test source could use the same suite name with the same alias, and googletest rejects one suite with two fixture classes. For that reason `runOverlay` is a free function that takes the manager. What the tests should pin down afterwards is that entries describe all their sliders and slots, that "Typ" ranges stay apart, and that both overlay records give the CPU driver's bytes.

@@ -1,8 +1,9 @@
 // The texture structures in the compiled-in operator catalogue (one entry
 // each, slots in record order, the sliders' ranges and defaults, the spline
-// presets, the kernel table's spline and area-mask slots), and the light
-// overlays on the OpenCL CPU device, which computes them with the CPU
-// driver's bytes.
+// presets, the kernel table's spline and area-mask slots), the separate
+// ranges of their "Typ" sliders, and the light overlays on the OpenCL CPU
+// device, which computes them with the CPU driver's bytes, also at the
+// catalogue's default settings.
 #include "KernelRecordBuilder.h"
 #include "OpenCLDeviceFixture.h"
 #include "OperatorCatalogue.h"
@@ -12,6 +13,8 @@
 #include "engine/catalogue/MP_Dispatcher.h"
 #include "engine/catalogue/MP_KernelRadii.h"
 #include "engine/catalogue/MP_KernelTable.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <string>
@@ -34,9 +37,9 @@
     const char* high = nullptr;
 };
 
-// Describes the expected shape of one operator. tags lists every element in order. sliders covers
-// only the leading elements, because in every tags list below the sliders come first. splineSlot
-// and geometrySlot are compared with the kernel table's own indices.
+// Describes the expected shape of one operator. tags lists every element in order, and sliders
+// holds one item for each "slider" tag, because in every tags list below the sliders come first.
+// splineSlot and geometrySlot are compared with the kernel table's own indices.
 struct Entry
 {
     const char* kernel;
@@ -49,8 +52,8 @@
     // check is skipped.
     int splineSlot, geometrySlot;
     const char* type = "artwork";
-    // With the default of -1 the position check is skipped. Otherwise positionX and positionY are
-    // compared as strings, for example "0.5".
+    // The default of -1 is right only where tags has no "position"; checkEntry rejects it elsewhere.
+    // positionX and positionY are compared as strings, for example "0.5".
     int positionSlot = -1;
     const char* positionX = nullptr;
     const char* positionY = nullptr;
@@ -79,7 +82,31 @@
             {"Sättigung", "-100", "100", "0.5"}};
 }
 
-// Looks up the kernel by name and checks the following in order: exactly one catalogue entry; the
+// Returns the record index of the first element with this tag, or -1 where tags has none.
+int tagIndex(const std::vector<std::string>& tags, const char* tag)
+{
+    const auto it = std::find(tags.begin(), tags.end(), tag);
+    return it == tags.end() ? -1 : int(it - tags.begin());
+}
+
+// Checks an expected entry against itself. A slot left at -1 or a slider missing from the list
+// would otherwise only switch off the checks that depend on it.
+void checkEntrySlots(const Entry& e)
+{
+    EXPECT_EQ(tagIndex(e.tags, "spline"), e.splineSlot);
+    EXPECT_EQ(tagIndex(e.tags, "position"), e.positionSlot);
+    EXPECT_EQ(tagIndex(e.tags, "geometry"), e.geometrySlot);
+    // The device tests put the combo right before the geometry.
+    EXPECT_EQ(tagIndex(e.tags, "combo"), e.geometrySlot - 1);
+    // All sliders lead the record, and each of them has its expected attributes.
+    const auto afterSliders =
+        std::find_if(e.tags.begin(), e.tags.end(), [](const std::string& tag) { return tag != "slider"; });
+    EXPECT_EQ(size_t(afterSliders - e.tags.begin()), e.sliders.size());
+    EXPECT_EQ(std::count(afterSliders, e.tags.end(), "slider"), 0);
+}
+
+// Requires the expected entry itself to be consistent, as checkEntrySlots describes. Then it
+// looks up the kernel by name and checks the following in order: exactly one catalogue entry; the
 // name, type and version attributes; agreement with the kernel table on the spline and geometry
 // indices; the element tags; then each slider by position. The ASSERTs return only from this
 // helper, so the caller's loop still checks the remaining entries.
@@ -87,6 +114,7 @@
 {
     // Several entries are checked in one test, so every failure message carries the kernel's name.
     SCOPED_TRACE(e.kernel);
+    checkEntrySlots(e);
     const auto it = ops.find(e.kernel);
     ASSERT_NE(it, ops.end());
     const CatalogueOperator& op = it->second;
@@ -143,15 +171,12 @@
     }
 }
 
-} // namespace
-
-// Covers the five light overlays. The three frame kernels share tags and slider layout. The window
-// has only five sliders, so its spline sits at 5 and its geometry at 7. The glow puts a position
+// The five light overlays. The three frame kernels share tags and slider layout. The window has
+// only five sliders, so its spline sits at 5 and its geometry at 7. The glow puts a position
 // element at 6, between the sliders and the spline.
-TEST(LightCatalogue, LightOverlayEntries)
-{
-    const auto ops = readCatalogue();
-    const Entry entries[] = {
+std::vector<Entry> lightOverlays()
+{
+    return {
         {"MP_calcPixelLightBorder", "Lichtrahmen", frameTags, frameSliders("630", "653", "150", "0.75", "0.5"), "1",
          7, 9},
         {"MP_calcPixelStructureLaser", "Struktur (Laser)", frameTags,
@@ -186,16 +211,13 @@
          "0.5",
          "0.5"},
     };
-    for (const Entry& e : entries)
-        checkEntry(ops, e);
 }
 
 // Spot, firework and dust have no spline (nullptr preset, slot -1), so for them only the position
 // and geometry are checked. The spot also carries a colour element at 6.
-TEST(LightCatalogue, SpotFireworkToningLightDoubleAndDustEntries)
-{
-    const auto ops = readCatalogue();
-    const Entry entries[] = {
+std::vector<Entry> spotToDustStructures()
+{
+    return {
         {"MP_calcPixelStructureSpot",
          "Struktur (Spot)",
          {"slider", "slider", "slider", "slider", "slider", "position", "color", "combo", "geometry"},
@@ -286,15 +308,12 @@
          "0.5",
          "0.5"},
     };
-    for (const Entry& e : entries)
-        checkEntry(ops, e);
-}
-
-// Covers the surface structures. Repeated sliders are defined once and reused, and cloth, crack
-// and linen differ only in name and "Typ" range.
-TEST(LightCatalogue, SurfaceStructureEntries)
-{
-    const auto ops = readCatalogue();
+}
+
+// The surface structures. Repeated sliders are defined once and reused, and cloth, crack and linen
+// differ only in name and "Typ" range.
+std::vector<Entry> surfaceStructures()
+{
     // Shared sliders with their end labels, reused by several entries below.
     const Slider fineness{"Feinheit", "1", "100", "0.10", "1", "0", "grob", "fein"};
     const Slider embossing{"Prägung", "0", "100", "0.50", "1", "0", "gering", "hoch"};
@@ -306,7 +325,7 @@
         return Entry{kernel, name, clothTags, {{"Typ", first, last, "0.00"}, fineness, embossing, blur}, nullptr, -1, 5,
                      "exposure"};
     };
-    const Entry entries[] = {
+    return {
         cloth("MP_calcPixelStructureCloth", "Struktur (Stoffe)", "4", "10"),
         cloth("MP_calcPixelStructureCrack", "Struktur (Risse)", "11", "17"),
         cloth("MP_calcPixelStructureLinen", "Struktur (Leinen)", "46", "52"),
@@ -402,7 +421,67 @@
          "0.5",
          "0.5"},
     };
-    for (const Entry& e : entries)
+}
+
+// The entries of all three groups, for the checks that compare structures with each other.
+std::vector<Entry> allStructures()
+{
+    std::vector<Entry> all = lightOverlays();
+    for (const auto& group : {spotToDustStructures(), surfaceStructures()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+} // namespace
+
+TEST(LightCatalogue, LightOverlayEntries)
+{
+    const auto ops = readCatalogue();
+    for (const Entry& e : lightOverlays())
+        checkEntry(ops, e);
+}
+
+TEST(LightCatalogue, SpotFireworkToningLightDoubleAndDustEntries)
+{
+    const auto ops = readCatalogue();
+    for (const Entry& e : spotToDustStructures())
+        checkEntry(ops, e);
+}
+
+// The "Typ" ranges are numbers of texture slots: each has to lie inside the slot table, and no two
+// structures may share a slot.
+TEST(LightCatalogue, TypeRangesAreSeparateTextureSlots)
+{
+    struct Range
+    {
+        int first, last;
+        std::string kernel;
+    };
+    const auto ops = readCatalogue();
+    std::vector<Range> ranges;
+    for (const Entry& e : allStructures()) {
+        SCOPED_TRACE(e.kernel);
+        const auto it = ops.find(e.kernel);
+        ASSERT_NE(it, ops.end());
+        ASSERT_FALSE(it->second.elements.empty());
+        const auto& typ = it->second.elements.front().attributes;
+        EXPECT_EQ(typ.at("name"), "Typ");
+        const Range range{std::stoi(typ.at("min")), std::stoi(typ.at("max")), e.kernel};
+        EXPECT_GE(range.first, 0);
+        EXPECT_LE(range.first, range.last);
+        EXPECT_LT(range.last, MP_TEXTURE_SLOTS);
+        ranges.push_back(range);
+    }
+    // Once the ranges are sorted, an overlap always shows between two neighbours.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LT(ranges[i - 1].last, ranges[i].first) << ranges[i - 1].kernel << " and " << ranges[i].kernel;
+}
+
+TEST(LightCatalogue, SurfaceStructureEntries)
+{
+    const auto ops = readCatalogue();
+    for (const Entry& e : surfaceStructures())
         checkEntry(ops, e);
     // The light pickers are of type 1.
     for (const char* k : {"MP_calcPixelStructureMetal", "MP_calcPixelStructureWave", "MP_calcPixelStructurePuzzle"})
@@ -423,51 +502,78 @@
 
 using LightOverlayDevice = DeviceTest;
 
-// For each light overlay: fills its texture slot, builds a record with sliders, a spline curve, a
-// combo and an area mask, runs it once through the device manager and once directly on the CPU,
-// and expects identical bytes.
+namespace {
+
+const int overlayWidth = 57, overlayHeight = 41;
+
+// Builds the parts of an overlay's record that do not depend on its sliders: a spline curve, the
+// combo and an area mask, each in the slot that the expected entry gives.
+RecordBuilder overlayRecord(const Entry& e)
+{
+    RecordBuilder b;
+    b.lumWeights(0.299f, 0.587f, 0.114f);
+    // Six interleaved points of the spline, written straight into the record's spline slot.
+    const float curve[12] = {0.0f, 0.2f, 0.3f, 0.5f, 0.5f, 0.7f, 0.7f, 0.9f, 0.9f, 1.0f, 1.0f, 1.0f};
+    std::copy(curve, curve + 12, b.record().p[e.splineSlot]);
+    // Layer type 12 at opacity 80 in the combo, with default mask values in the geometry slot that
+    // follows it.
+    b.combo(e.geometrySlot - 1, 12.0f, 80.0f).maskSet(e.geometrySlot, 0, MaskSetValues());
+    return b;
+}
+
+// Runs the kernel once through the device manager and once directly on the CPU, and expects
+// identical bytes. device receives the manager's result.
+void runOverlay(OpenCLManager& manager, const char* kernel, MP_Params& p, const Image& src, Image& device)
+{
+    SCOPED_TRACE(kernel);
+    const int w = overlayWidth, h = overlayHeight;
+    // The two destinations start out filled with different values (1 and 2), so equal results
+    // show that both runs wrote every sample.
+    device.assign(src.size(), 1);
+    ASSERT_EQ(manager.executeKernel(kernel, w, h, src.data(), device.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
+    // After the device run the reported calc mode is CPU.
+    EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
+    Image cpu(src.size(), 2);
+    ASSERT_EQ(MP_CalcKernelByName(kernel, w, h, src.data(), cpu.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
+    EXPECT_EQ(device, cpu);
+}
+
+} // namespace
+
+// Runs each light overlay with its first texture filled and the same hand-picked sliders.
 TEST_F(LightOverlayDevice, DeviceModeRunsTheCpuDriver)
 {
-    const int w = 57, h = 41;
-    const Image src = noiseRGB48(w, h, 32);
-    struct Case
-    {
-        const char* kernel;
-        // slot is the texture slot to fill. splineSlot and comboSlot are record indices, and the
-        // mask set goes into comboSlot + 1.
-        int slot, splineSlot, comboSlot;
-    };
-    const Case cases[] = {{"MP_calcPixelLightBorder", 630, 7, 8},
-                          {"MP_calcPixelStructureLaser", 930, 7, 8},
-                          {"MP_calcPixelFaultExposure", 680, 7, 8},
-                          {"MP_calcPixelLightWindow", 790, 5, 6},
-                          {"MP_calcPixelStructureGlow", 600, 7, 8}};
-    for (const Case& c : cases) {
-        // A 24 x 20 texture with 3 bytes per texel, scoped to one pass of the loop.
-        TestTextureSlot texture(c.slot, 24, 20, 3);
-        RecordBuilder b;
-        b.lumWeights(0.299f, 0.587f, 0.114f).slider(1, 0.3f).slider(2, 0.5f).slider(3, 0.7f).slider(4, 0.4f);
-        // Six interleaved points of the spline, written straight into the record's spline slot.
-        const float curve[12] = {0.0f, 0.2f, 0.3f, 0.5f, 0.5f, 0.7f, 0.7f, 0.9f, 0.9f, 1.0f, 1.0f, 1.0f};
-        std::copy(curve, curve + 12, b.record().p[c.splineSlot]);
-        if (c.splineSlot == 7)
+    const Image src = noiseRGB48(overlayWidth, overlayHeight, 32);
+    for (const Entry& e : lightOverlays()) {
+        // A 24 x 20 texture with 3 bytes per texel, scoped to one pass of the loop. Slider 0 stays
+        // at 0, which selects the first slot of the "Typ" range.
+        TestTextureSlot texture(std::stoi(e.sliders[0].min), 24, 20, 3);
+        RecordBuilder b = overlayRecord(e);
+        b.slider(1, 0.3f).slider(2, 0.5f).slider(3, 0.7f).slider(4, 0.4f);
+        if (e.splineSlot == 7)
             b.position(6, 0.5f, 0.5f);
-        // Layer type 12 at opacity 80 in the combo, with default mask values in the slot that
-        // follows it.
-        b.combo(c.comboSlot, 12.0f, 80.0f).maskSet(c.comboSlot + 1, 0, MaskSetValues());
-        MP_Params& p = b.record();
-        // The two destinations start out filled with different values (1 and 2), so equal results
-        // show that both runs wrote every sample.
-        Image device(src.size(), 1);
-        ASSERT_EQ(manager->executeKernel(c.kernel, w, h, src.data(), device.data(), 6, 6, &p, -1, 0.0f, 1.0f),
-                  MP_SUCCESS)
-            << c.kernel;
-        // After the device run the reported calc mode is CPU.
-        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU) << c.kernel;
-        Image cpu(src.size(), 2);
-        ASSERT_EQ(MP_CalcKernelByName(c.kernel, w, h, src.data(), cpu.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
-        EXPECT_EQ(device, cpu) << c.kernel;
+        Image device;
+        ASSERT_NO_FATAL_FAILURE(runOverlay(*manager, e.kernel, b.record(), src, device));
         // Guards against a pass where both paths simply copy the source.
-        EXPECT_NE(device, src) << c.kernel;
-    }
-}
+        EXPECT_NE(device, src) << e.kernel;
+    }
+}
+
+// Runs each light overlay with every slider, and the position where there is one, at the
+// catalogue's default. Whether the defaults change this image is left open.
+TEST_F(LightOverlayDevice, CatalogueDefaultsRunTheCpuDriver)
+{
+    const Image src = noiseRGB48(overlayWidth, overlayHeight, 32);
+    // QByteArray reads the decimal point in every locale.
+    const auto number = [](const char* text) { return QByteArray(text).toFloat(); };
+    for (const Entry& e : lightOverlays()) {
+        TestTextureSlot texture(std::stoi(e.sliders[0].min), 24, 20, 3);
+        RecordBuilder b = overlayRecord(e);
+        for (size_t i = 0; i < e.sliders.size(); ++i)
+            b.slider(int(i), number(e.sliders[i].def));
+        if (e.positionSlot >= 0)
+            b.position(e.positionSlot, number(e.positionX), number(e.positionY));
+        Image device;
+        ASSERT_NO_FATAL_FAILURE(runOverlay(*manager, e.kernel, b.record(), src, device));
+    }
+}
